When the provider accepts a shadow copy but `Create` finds no device path for it, the caller gets an error that names only the volume. The new copy may stay on the disk, using shadow storage, and its ID is lost. `Create` should allow a new copy a couple of seconds to appear with its device path. If there is still no path, it should try to remove the copy. The error should then give the ID and say that the copy was removed, or that it may still exist and why. Refusals by the provider should read as they do today.

The create script calls `$class.Create`, takes the new copy's ID from `$r.ShadowID` and then queries `Win32_ShadowCopy` exactly once for an object with that ID. If the query returns the copy, its `DeviceObject` becomes `$device`. If it does not, `$device` stays empty and the script still ends normally. On the C++ side, a blank `device` after a successful return value produces an error that mentions only `*root`.

The weakness is in what that error leaves out. By this point the provider has returned 0 and a shadow ID, so a copy has most likely been made. `id` is already decoded into a local variable, yet the function returns without using it. The caller sees a failure, has no `Shadow` to pass to `Delete`, and has no ID for `DeleteByID`. Each such failure can therefore leave a copy that uses shadow storage and counts towards the limit on copies.

There are two separate needs. The first is to avoid the failure when the listing is merely late, because a single query straight after creation gives it no time at all. The second is to deal with the copy when no device path ever turns up. Solving only the second would remove copies that might have been usable half a second later, so I want the wait to come first and the removal to follow only when the wait has not helped.

For the wait, I repeat the existing query inside the script, up to five times with 500 milliseconds between looks. The loop stops as soon as `$device` holds something other than white space, so the normal case still makes one query and never sleeps. The worst case adds four pauses, which is two seconds plus the time of the extra queries. The loop tests `$device.Trim()` because the C++ check uses `TrimSpace`, and a path made only of spaces should count as missing on both sides.

The removal could also be done from C++, by calling `DeleteByID` after `runPS` returns. I prefer the script. A second call would start another PowerShell process, and it would need its own handling for a context that ends between the two runs. The script already holds the object in `$copy`, so `Remove-WmiObject` can act on exactly that copy. It also matches the `Get-WmiObject` call that produced the object, whereas the CIM cmdlets expect a different object type.

A failed removal must not hide the original problem. The script's wrapper turns an uncaught error into a failed run, and the caller would then read about the removal and not about the missing device path. I therefore catch the error locally and pass its text back in the output. I set `-ErrorAction Stop` on the removal itself, so that the `catch` block works whatever preference is in force.

The result travels in two new members of the JSON object. `Removed` is true only after the removal has gone through. `Kept` holds the reason when the copy may remain: either the removal failed, or the last look did not find the copy, so there was nothing to remove. Both keep their initial values when a device path is found, when the provider refuses the request, and when it reports success without an ID.

`ReadMember` leaves its target unchanged when a member is missing, so output that carries only `ReturnValue`, `ID` and `Device` still decodes. In that case `removed` is false and `kept` is empty, and the error keeps precisely its present text. This matters because existing tests of `Create` probably feed it output of that shape. The new information is only ever appended after the present sentence, so a caller that looks for that sentence still finds it.

Take volume `C:` and a successful creation with the ID `{A1}`, whose copy is listed but has an empty `DeviceObject`. Today the error is "the provider reported success for C: but named no device path", and the copy stays. With the change, the script looks five times and removes the copy, and the same sentence is followed by "; shadow copy {A1} was removed again". If the copy never appears in the listing, the addition reads "; shadow copy {A1} may still exist: not found in the listing", which gives an operator the ID to delete.

Now take the same creation where the listing is late and the copy shows up, with its path, on the second look. At present the single query misses it and `Create` fails. With the loop, the second look fills `$device` after one pause, no removal takes place, and `Create` returns a normal `Shadow`. `Created` is read from the clock after the script ends, so in this case it lies further behind the real creation than usual, and the comment on it should say so.

The order of the C++ checks has to stay as it is. `CreateError` is evaluated before the device check, so a refusal still returns its own error, and the script does no waiting or removal when `ReturnValue` is not 0. The reason in `Kept` can come from a WMI exception with line breaks, so I pass it through `oneLine`, which also limits its length. A context that ends during the wait kills the process, and the copy can then remain without a named ID, just as it can when the script is stopped during today's query.

Tests should pin down the message for each outcome: `Removed` true, `Kept` with a reason, and neither member present, where the text must equal today's. A reason containing a line break should come out on one line. A refused return value combined with a filled `Kept` should still give the refusal. The loop and the removal run only in a real PowerShell, so they have to be checked on a Windows host with shadow copies enabled.

@@ -21,17 +21,39 @@
 
 // Each body begins with a newline and a comment naming the operation, and
 // prints exactly the keys of its output record.
+
+// A new copy can be missing from the listing for a moment, so the script looks up to five times,
+// half a second apart. A copy that still has no device path is of no use to the caller and is
+// removed. Removed is true once that went through; Kept says why the copy may still exist. Both
+// keep their initial values when a device was found or nothing was created.
 constexpr std::string_view kCreateBody = R"PS(
 # CreateShadow
 $class = [wmiclass]'root\cimv2:Win32_ShadowCopy'
 $r = $class.Create($volume, 'ClientAccessible')
 $id = [string]$r.ShadowID
 $device = ''
+$removed = $false
+$kept = ''
 if ($r.ReturnValue -eq 0 -and $id) {
-  $copy = Get-WmiObject -Namespace 'root\cimv2' -Class Win32_ShadowCopy | Where-Object { $_.ID -eq $id } | Select-Object -First 1
-  if ($copy) { $device = [string]$copy.DeviceObject }
+  for ($look = 0; $look -lt 5 -and -not $device.Trim(); $look++) {
+    if ($look -gt 0) { Start-Sleep -Milliseconds 500 }
+    $copy = Get-WmiObject -Namespace 'root\cimv2' -Class Win32_ShadowCopy | Where-Object { $_.ID -eq $id } | Select-Object -First 1
+    if ($copy) { $device = [string]$copy.DeviceObject }
+  }
+  if (-not $device.Trim()) {
+    if ($copy) {
+      try {
+        Remove-WmiObject -InputObject $copy -ErrorAction Stop
+        $removed = $true
+      } catch {
+        $kept = 'removal failed: ' + $_.Exception.Message
+      }
+    } else {
+      $kept = 'not found in the listing'
+    }
+  }
 }
-[Console]::Out.Write((ConvertTo-Json -Compress ([ordered]@{ReturnValue = [uint32]$r.ReturnValue; ID = $id; Device = $device})))
+[Console]::Out.Write((ConvertTo-Json -Compress ([ordered]@{ReturnValue = [uint32]$r.ReturnValue; ID = $id; Device = $device; Removed = $removed; Kept = $kept})))
 )PS";
 
 // Found stays 0 when no copy has the id. A removal that fails stops the script before the output
@@ -73,6 +95,21 @@
   return Error::New("want a JSON object");
 }
 
+// The error for a creation that succeeded without a device path. It names the copy's id whenever
+// the script says what became of the copy, since the caller gets no Shadow to delete it with.
+Error NamelessError(std::string_view root, std::string_view id, bool removed,
+                    std::string_view kept) {
+  std::string msg =
+      fmt::format("the provider reported success for {} but named no device path", root);
+  if (removed) {
+    msg += fmt::format("; shadow copy {} was removed again", id);
+  } else if (!TrimSpace(kept).empty()) {
+    // The reason can be a WMI message of several lines.
+    msg += fmt::format("; shadow copy {} may still exist: {}", id, oneLine(TrimSpace(kept)));
+  }
+  return Error::New(msg);
+}
+
 }  // namespace
 
 Result<Shadow> Create(const Context& ctx, std::string_view volume) {
@@ -80,6 +117,9 @@
   if (!root) return Fail(root.error());
   uint64_t return_value = 0;
   std::string id, device;
+  // What became of a copy without a device path; see kCreateBody.
+  bool removed = false;
+  std::string kept;
   Error err = runPS(ctx, "create shadow", *root, {{"volume", *root + "\\"}}, kCreateBody,
                     [&](const nlohmann::json& doc) -> Error {
                       if (Error e = NeedObject(doc)) return e;
@@ -88,20 +128,20 @@
                       // this, 4294967296 would become 0, the code for success.
                       if (return_value > UINT32_MAX) return Error::New("ReturnValue out of range");
                       if (Error e = ReadMember(doc, "ID", id)) return e;
-                      return ReadMember(doc, "Device", device);
+                      if (Error e = ReadMember(doc, "Device", device)) return e;
+                      if (Error e = ReadMember(doc, "Removed", removed)) return e;
+                      return ReadMember(doc, "Kept", kept);
                     });
   if (err) return Fail(err);
   // This comes before the device check, because a refused request also has an empty device and
   // would otherwise lose its real reason.
   if (Error refused = CreateError(static_cast<uint32_t>(return_value))) return Fail(refused);
-  // The script leaves the device empty when creation succeeded but the new copy was not found in
-  // the listing.
-  if (TrimSpace(device).empty()) {
-    return Fail(Errorf("the provider reported success for {} but named no device path", *root));
-  }
+  // The script leaves the device empty when creation succeeded but no look at the listing gave a
+  // device path for the new copy. By then it has tried to remove the copy.
+  if (TrimSpace(device).empty()) return Fail(NamelessError(*root, id, removed, kept));
   while (device.ends_with('\\')) device.pop_back();
   // Created is this process's clock after the script ended, so it falls slightly later than the
-  // copy itself.
+  // copy itself, and a few seconds later when the script had to wait for the listing.
   return Shadow{.ID = id, .Device = device, .Volume = *root, .Created = Now()};
 }
 
